ReadDate takes the clock time in a date text as UTC and ignores whatever follows the seconds. That is right for a trailing 'Z', but "2024-05-01T12:00:00+02:00" comes back as noon UTC, two hours too late, with no sign that anything was lost. ReadDate should honour a UTC offset after the seconds, written as "+02:00", "+0200" or "+02", with either sign. A fraction of a second or a single blank may stand before the offset. Dates without an offset, or with a malformed one, must read exactly as they do now.

ReadDate checks the year, month and day with ReadPart, then tries a time after a blank or a 'T'. When hours, minutes and seconds all pass, it appends the time to the string date and hands that string to platform::Variant for conversion. Its own comment says that anything after the seconds, such as 'Z', is ignored. For 'Z' this loses nothing, because the conversion treats the text as UTC, the form DateText is documented to write.

An offset is different, because it changes which moment the text means. With the present lines, "2024-05-01T12:00:00+02:00" builds "2024-05-01 12:00:00", which is 1714564800 seconds since the start of 1970. The moment meant is 10:00 UTC, or 1714557600. The result looks like a perfectly good date, so a caller cannot notice the error of 7200 seconds. With an offset of several hours, even the calendar day can be wrong.

The reader passes the contents of a date node straight to ReadDate and stores the result in a Variant, so the offset is gone after that call. No later code could correct the value. The fix therefore belongs in ReadDate, which is the last place where both the clock time and the offset are known.

I want to accept the three ISO 8601 spellings: hours and minutes with a colon, the same without a colon, and hours alone. I also allow one blank before the sign, since "2024-05-01 12:00:00 -0530" is a common way to print a date that already uses a blank before its time. A fraction may come first, as in "12:00:00.250+02:00". If I did not step over the fraction, the offset behind it would still be lost.

The fraction itself stays dropped, as it is today. Date holds a double, so it could carry part of a second, but the text forms of these documents stop at whole seconds. Keeping fractions would also change the result for texts that have no offset, which is a separate decision from reading the moment correctly.

ReadPart cannot read the offset by itself. It counts a whole run of digits and fails when the run is longer than most, so asking it for two digits of "0530" is refused. That strictness is useful for the date parts, and I do not want to weaken it. A small helper, ReadTwoDigits, takes exactly two digits, checks them against an upper bound and lets further digits follow. ReadOffset builds on it and returns signed seconds, positive east of UTC.

Malformed offsets need a clear rule. Hours go up to 23 and minutes up to 59, the same limits as the clock time. After a colon the minutes are required, and a digit left over after the last part makes the offset invalid. In each of these cases ReadOffset returns 0, so "+25:00", "+02:" and "+02000" leave the time read as UTC, just as now. This suits functions that are meant to be lenient, and it avoids applying half of an offset that was not understood.

The shift could be made in the text, by altering the hour before conversion, but then I would have to carry over midnight, month ends and leap years by hand. Date is a count of seconds since 1970 in UTC, so it is simpler to convert the text as today and then subtract the offset from secondsSinceEpoch. An eastern offset means the local clock is ahead of UTC, which is why the value is subtracted.

The second example shows the opposite sign. "2024-05-01 12:00:00 -0530" gives 1714564800 now, because the part after the seconds is dropped. ReadOffset will return -19800 for it, and subtracting that gives 1714584600, which is 17:30 UTC. The first example yields an offset of 7200 and becomes 1714557600. With 'Z' or nothing after the seconds the offset is 0, and the subtraction leaves the converted value as it was.

One case needs care. ReadDate accepts days from 1 to 31 whatever the month, so "2023-02-30" reaches the conversion. DateValue probably answers such a text with the default date, though its handling still has to be checked. If it does, subtracting an offset would turn the recognisable start of 1970 into a value a few hours away from it, and a failed date would look like a real one.

I therefore return the default date untouched unless the text really names 1 January 1970. On that day an offset is legitimate: "1970-01-01T00:00:00+01:00" should give -3600. To tell the two situations apart I need the year, month and day as numbers, so ReadPart gets an optional pointer through which it hands back the accepted value. The pointer defaults to null, which leaves the calls for the time parts as they are. A text with a leading '-' is a negative year, so it does not count as 1970.

I considered a table of month lengths to reject impossible days before conversion. It would duplicate calendar knowledge that the conversion presumably has, and it could change what such texts give when they carry no offset. Looking at the converted value covers any reason for which DateValue falls back to the default, not just a wrong day.

The public signature of ReadDate stays the same, so the reader's call compiles as before. The documents our writer produces should also read back unchanged, because DateText adds at most a 'Z' after the time and never an offset. Two comments must follow the new behaviour: the one at the top that describes how ReadDate works, and the one in ReadDate that says everything after the seconds is ignored.

Tests should pin the three spellings with both signs, the fraction and the single blank before an offset, and the two example values above. They should also check that "+25:00", "+02:" and "+02000" give the same result as the plain time, and that 'Z' and a missing offset do too. A shift across midnight, such as "2024-05-01T01:00:00+02:00" landing on 30 April at 23:00, is worth a case. Finally, I would test the first day of 1970 with an offset, and compare "2023-02-30T12:00:00" with and without one if the conversion does return the default date for it.

@@ -3,7 +3,8 @@
  * hexadecimal colours and dates back from what the reader finds. The reading functions never fail
  * outright: malformed input gives 0 or the default date, and reading stops at the first character
  * that does not fit. ReadDate checks each numeric part with ReadPart, which moves a shared
- * position forward only when a part is accepted.
+ * position forward only when a part is accepted. An offset from UTC after the time is read by
+ * ReadOffset and taken off the converted date, so that the result is always in UTC.
  */
 #include "services/XMLDictionaryText.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Reads 1 to `most` digits at `i` as a number within [low, high]; moves `i`
-// past them. False when there are none, too many, or the number is out of range.
-bool ReadPart(const std::string& text, size_t& i, size_t most, int low, int high) {
+// past them and stores the number in `read` unless that is null. False when
+// there are none, too many, or the number is out of range.
+bool ReadPart(const std::string& text, size_t& i, size_t most, int low, int high,
+              int* read = nullptr) {
     size_t n = 0;
     int value = 0;
     while (i + n < text.size() && text[i + n] >= '0' && text[i + n] <= '9') {
@@ -35,7 +38,70 @@
         return false;
     }
     i += n;
+    if (read != nullptr) {
+        *read = value;
+    }
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly two digits at `i` as a number up to `high` and moves `i` past
+// them. Unlike ReadPart it lets more digits follow, as in the offset "+0530".
+bool ReadTwoDigits(const std::string& text, size_t& i, int high, int& value) {
+    if (i + 2 > text.size() || !IsDigit(text[i]) || !IsDigit(text[i + 1])) {
+        return false;
+    }
+    const int number = (text[i] - '0') * 10 + (text[i + 1] - '0');
+    if (number > high) {
+        return false;
+    }
+    value = number;
+    i += 2;
+    return true;
+}
+
+// Reads what may follow the seconds of a time, from `i` on: a fraction, which
+// is passed over, and an offset from UTC as "+hh:mm", "+hhmm" or "+hh", with
+// either sign and at most one blank before it. Gives the offset in seconds,
+// positive east of UTC; 0 when there is none or it is malformed.
+int ReadOffset(const std::string& text, size_t i) {
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+    }
+    if (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return 0;
+    }
+    const bool west = text[i] == '-';
+    ++i;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadTwoDigits(text, i, 23, hours)) {
+        return 0;
+    }
+    const bool colon = i < text.size() && text[i] == ':';
+    if (colon) {
+        ++i;
+    }
+    // Minutes may be left out, but not after a colon.
+    const bool minutesFollow = colon || (i < text.size() && IsDigit(text[i]));
+    if (minutesFollow && !ReadTwoDigits(text, i, 59, minutes)) {
+        return 0;
+    }
+    // A digit too many makes the whole offset malformed, as it does for a part in ReadPart.
+    if (i < text.size() && IsDigit(text[i])) {
+        return 0;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return west ? -seconds : seconds;
 }
 
 }  // namespace
@@ -186,19 +252,34 @@
         return false;
     };
     // Years take up to six digits, months 1 to 12, and days 1 to 31 whatever the month.
-    if (!ReadPart(text, i, 6, 0, 999999) || !separator('-') || !ReadPart(text, i, 2, 1, 12) ||
-        !separator('-') || !ReadPart(text, i, 2, 1, 31)) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadPart(text, i, 6, 0, 999999, &year) || !separator('-') ||
+        !ReadPart(text, i, 2, 1, 12, &month) || !separator('-') ||
+        !ReadPart(text, i, 2, 1, 31, &day)) {
         return platform::Date{};
     }
     std::string date = text.substr(start, i - start);
+    int offset = 0;
     // timeStart assumes a one-character separator; an incomplete time is dropped so only the date
-    // part is used, and anything after the seconds, such as 'Z', is ignored.
+    // part is used. After the seconds only an offset from UTC counts; anything else, such as 'Z',
+    // is ignored.
     const size_t timeStart = i + 1;
     if ((separator(' ') || separator('T')) && ReadPart(text, i, 2, 0, 23) && separator(':') &&
         ReadPart(text, i, 2, 0, 59) && separator(':') && ReadPart(text, i, 2, 0, 59)) {
         date += " " + text.substr(timeStart, i - timeStart);
-    }
-    return platform::Variant(date).DateValue();
+        offset = ReadOffset(text, i);
+    }
+    const platform::Date converted = platform::Variant(date).DateValue();
+    // Only the first day of 1970 can rightly give the default date. For any other day it means
+    // that the text was not converted, and the offset must not disguise that.
+    const bool firstOf1970 = text[start] != '-' && year == 1970 && month == 1 && day == 1;
+    if (converted == platform::Date{} && !firstOf1970) {
+        return converted;
+    }
+    // East of UTC the local clock is ahead, so a positive offset is taken off.
+    return platform::Date{converted.secondsSinceEpoch - offset};
 }
 
 }  // namespace XMLDictionary::text
